PlanScript does not treat backquoted MySQL identifiers as quoted text. A semicolon, an apostrophe or a double dash inside a name such as `it's` or `a;b` makes it split or merge statements wrongly. Such names should stay whole, so that valid scripts run as written.

Next() treats only the single and the double quote as the start of quoted text. A backquote falls into the last branch and is copied like any other character, so whatever follows it is scanned as plain SQL. An apostrophe inside the name then opens a string that does not exist, a terminator inside it ends the statement, and "--" inside it skips to the end of the line. MySQL permits all of these characters in a backquoted identifier.

With `;` as the terminator, the script "SELECT `it's`; SELECT 2;" currently gives a single step. QuoteEnd starts at the apostrophe, finds no partner and returns the end of the script, so both statements are sent as one query. With the backquote recognised, QuoteEnd stops after the name and the plan has two steps, "SELECT `it's`" and "SELECT 2". Likewise "SELECT `a;b`;" now yields "SELECT `a" and "b`", whereas it should yield one step holding the whole statement.

Adding the backquote to the condition in Next() is not enough, because QuoteEnd skips the character after every backslash. That is right for strings, but MySQL gives the backslash no special meaning in a backquoted identifier. A name ending in a backslash would lose its closing backquote and swallow the statements after it. I therefore make the escape depend on the opening quote and keep one function, since a separate scan for identifiers would repeat the same loop. A doubled backquote needs no code of its own: the first one closes the quoted part and the second opens another at once, so the scanner is never outside quotes between them.

Strings in single or double quotes keep their backslash rule. One visible consequence is that an unclosed backquote now runs to the end of the script, as an unclosed string already does; such SQL is invalid anyway. Tests for PlanScript should pin down an apostrophe, a semicolon and "--" inside a backquoted name, a name ending in a backslash, and a doubled backquote, each followed by a second statement. An escaped apostrophe in a string should be checked beside them.

@@ -82,7 +82,7 @@
       } else if (script_.compare(pos_, 2, "--") == 0) {
         pos_ = std::min(script_.find('\n', pos_), n);
         statement.code += ' ';
-      } else if (script_[pos_] == '\'' || script_[pos_] == '"') {
+      } else if (script_[pos_] == '\'' || script_[pos_] == '"' || script_[pos_] == '`') {
         size_t quote_end = QuoteEnd(pos_);
         statement.code.append(script_.substr(pos_, quote_end - pos_));
         pos_ = quote_end;
@@ -110,13 +110,15 @@
     return next_terminator_;
   }
 
-  // The position after the quote that closes the one at open, or the end of the script. A
-  // backslash escapes the next character, as in MySQL's own string syntax (dumps write
-  // 'it\'s').
+  // The position after the quote that closes the one at open, or the end of the script. In a
+  // string a backslash escapes the next character, as in MySQL's own syntax (dumps write
+  // 'it\'s'); in a backquoted identifier it is an ordinary character. A doubled quote reads
+  // as the end of one quoted part and the start of the next, which comes to the same.
   size_t QuoteEnd(size_t open) const {
     const char quote = script_[open];
+    const bool backslash_escapes = quote != '`';
     for (size_t i = open + 1; i < script_.size(); ++i) {
-      if (script_[i] == '\\') {
+      if (backslash_escapes && script_[i] == '\\') {
         ++i;
       } else if (script_[i] == quote) {
         return i + 1;
